The shear flow diagram hides undefined numbers. When the second-stage moment or a slab stress comes out as NaN or positive infinity, the strength cap turns it into the full design strength. The diagram then shows a plausible, often zero, shear flow, so a stud check could pass on a calculation that has failed. Such a moment or stress should be refused with a CalculationError that names the quantity and its position, both for the diagram and for the slab force increments. An end zone length that is not finite should also be named as such, instead of bringing advice to lengthen the span. Results for finite inputs must stay as they are.

The fault sits in slab_force. It adds moment_2c and moment_2d at x, divides the sum by n_s·W_b_red for the bars and by n_b·W_b_red for the concrete, caps each quotient with std::min against R_s or R_b, and multiplies by the area. The cap is correct engineering, but it is also where a failed calculation disappears.

std::min(a, b) returns b only when b < a, and otherwise it returns a. The strength is the first argument here, so a NaN stress makes the comparison false and the result is the strength. Positive infinity ends the same way, because it is not less than a finite strength. Both cases therefore look like a fully stressed material, which is an ordinary state of the slab.

The require_finite calls on q1 and q2 are meant to catch undefined ordinates, but they run after the cap. By then the slab force is finite again and there is nothing left for them to see. They still catch an undefined area or a NaN strength, since those do pass through slab_force, so I keep them with their present texts.

Take a section with n_s = 1, n_b = 6, R_s = 400, R_b = 20, A_s = 1000 and A_b = 200000, and let W_b_red be 0. At x = 0 the moment is 0, so both stresses are 0/0, and at z and at mid-span a positive moment gives infinity. At all three points the slab force is 400·1000 + 20·200000 = 4400000 N. Both increments are therefore 0, q1 and q2 are 0, and the builder returns a flat diagram without complaint. With the check in front of the cap, the same input is refused at x = 0, and the message names the bar stress.

An overflowing moment is just as bad and looks less suspicious. If the moment is 0 at the support and infinite at z and at mid-span, the present lines give a growth of 4400000 N over the end zone and 0 over the rest. With z = 1000 mm that is q1 = 1.15·4400000/1000 = 5060 N/mm and q2 = 0, which someone could easily take for a real result. The new lines refuse the moment itself at x = z.

The consequence lies in the stud check. The SP35 check builds its diagram here and integrates it over each row's zone to get S_Ed_r, so a flat zero diagram means no demand on any stud. The section checks probably refuse an overflowed moment on their own, but the diagram should not depend on that, and its declared contract already promises a CalculationError for an undefined ordinate.

The simplest alternative is to swap the arguments to std::min(stress, R). A NaN stress would then survive to the q1 check, but positive infinity would still be capped, and the error would name q1 rather than the quantity that failed. The other option is to test n_s, n_b and W_b_red when the terms are collected. That misses a bad moment, and it would need rules about which values are acceptable. Testing the moment and the quotient directly covers both sources with one simple condition.

To name the failing stress, I want each material to carry its own name. SlabForceTerms is now nine doubles filled by position, with the values of bars and concrete interleaved. I group n, R, A and the stress name into a SlabMaterial, once for the bars and once for the concrete, and let one helper do the division, the check and the cap. Designated initializers then replace the positional lists in terms_sp266 and terms_sp35. Those two functions keep their difference: SP266 still divides R_bn by gamma_b, while SP35 takes R_b as stored.

The order of evaluation matters once slab_force can throw. C++ does not specify which operand of a subtraction runs first, so the point named in the message could depend on the compiler. I therefore evaluate into named locals: bars before concrete in slab_force, and x_a before x_b in increment. In build I compute the slab force at 0, z and half in that order. This also means that the force at z, which both zones share, is evaluated once instead of twice.

The end zone length needs the same care. If b_eff or H_red is not finite, z fails the present comparison, and the user reads that z is not less than half the span and should lengthen the beam. That advice makes no sense for an undefined number. I move the calculation of z into a small function that calls require_finite first and then applies the existing comparison with its existing text. A finite z that is too long, or not positive, gives exactly the message it gives now.

Some odd inputs must keep working. An infinite n or W_b_red with a finite moment gives a stress of 0, which is finite and passes. An infinite strength never wins the cap against a finite stress, so the stress is used as before. That is why I test the stress and not the strength. A moment of 0 over an ordinary section gives 0 stresses and a diagram of zeros, as it should.

Finite results should not move, because the arithmetic keeps its form: M is divided by the product of n and W_b_red, capped, and multiplied by the area, and bars and concrete are then summed. With the same section, W_b_red = 1e7 and a moment of 6e8 at z = 1000, the bars carry 60 MPa and the concrete 10 MPa, so the force is 2060000 N and q1 is 2369 N/mm. With 1.5e9 at half = 5000, the bars carry 150 MPa and the concrete is capped at 20 MPa. That gives 4150000 N and q2 = 522.5 N/mm, before and after.

Callers notice the stricter behaviour in two ways. The builders now throw for inputs that used to yield a diagram, and slab_force_increment_sp266 and slab_force_increment_sp35 throw as well, since they go through the same slab_force. I want that for the increments too, because a growth of 0 between two undefined forces is no more meaningful there. A short comment at their definitions records it. The signatures stay the same.

A test should take a valid section, set its public W_b_red to 0 and to NaN, and expect CalculationError from both builders and both increment functions. Another should use loads so large that the second-stage moment overflows, and check that the message refers to the moment. Infinity deserves its own case beside NaN, because swapping the std::min arguments would pass a NaN test alone. The existing numeric expectations for the increments and ordinates already guard the finite path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/number_text.h"
 #include "analysis/results_common.h"
@@ -12,59 +13,91 @@
 namespace qv {
 namespace {
 
+// The quantities behind the slab force, as an error message names them.
+constexpr std::string_view second_stage_moment_name = "изгибающий момент второй стадии (2c + 2d)";
+constexpr std::string_view bar_stress_name = "напряжение в арматуре плиты от момента второй стадии";
+constexpr std::string_view concrete_stress_name = "напряжение в бетоне плиты от момента второй стадии";
+
+// One material of the slab within the effective width: the bars of both
+// layers, or the concrete b_eff·t_sl.
+struct SlabMaterial {
+    std::string_view stress_name;  // names its stress when that is not finite
+    double n = 0;                  // modulus of the steel beam / modulus of the material
+    double R = 0;                  // design strength
+    double A = 0;                  // area
+};
+
 // What the slab force of one combined section depends on.
 struct SlabForceTerms {
-    double n_s = 0;
-    double n_b = 0;
+    SlabMaterial bars;
+    SlabMaterial concrete;
     double W_b_red = 0;
-    double R_s = 0;  // design strength of the bars
-    double R_b = 0;  // design strength of the concrete
-    double A_s = 0;  // both bar layers within the effective width
-    double A_b = 0;  // b_eff·t_sl
     double b_eff = 0;
     double H_red = 0;
 };
 
 SlabForceTerms terms_sp266(const CombinedSectionSP266& section) {
     const GeneralConcreteSection& slab = section.concrete_section();
-    return {section.n_s,
-            section.n_b,
-            section.W_b_red,
-            section.get_rebar_strength(),
-            section.concrete_material.R_bn / section.concrete_material.gamma_b,
-            section.get_rebar_area(),
-            slab.area(),
-            slab.effective_width(),
-            section.H_red};
+    return {.bars = {.stress_name = bar_stress_name,
+                     .n = section.n_s,
+                     .R = section.get_rebar_strength(),
+                     .A = section.get_rebar_area()},
+            .concrete = {.stress_name = concrete_stress_name,
+                         .n = section.n_b,
+                         .R = section.concrete_material.R_bn / section.concrete_material.gamma_b,
+                         .A = slab.area()},
+            .W_b_red = section.W_b_red,
+            .b_eff = slab.effective_width(),
+            .H_red = section.H_red};
 }
 
 SlabForceTerms terms_sp35(const CombinedSectionSP35& section) {
     const GeneralConcreteSection& slab = section.concrete_section();
-    return {section.n_s,
-            section.n_b,
-            section.W_b_red,
-            section.get_rebar_strength(),
-            section.concrete_material.R_b,
-            slab.rebar_area(),
-            slab.area(),
-            slab.effective_width(),
-            section.H_red};
-}
-
-// The slab force under the second-stage moment at x: each material's stress
-// from the transformed section, capped at its strength.
+    return {.bars = {.stress_name = bar_stress_name,
+                     .n = section.n_s,
+                     .R = section.get_rebar_strength(),
+                     .A = slab.rebar_area()},
+            .concrete = {.stress_name = concrete_stress_name,
+                         .n = section.n_b,
+                         .R = section.concrete_material.R_b,
+                         .A = slab.area()},
+            .W_b_red = section.W_b_red,
+            .b_eff = slab.effective_width(),
+            .H_red = section.H_red};
+}
+
+// The force of one slab material under the moment M at x: its stress from the
+// transformed section, capped at its strength, times its area.
+//
+// The stress is checked before the cap, which would hide a failed calculation:
+// std::min(R, NaN) and std::min(R, infinity) are both R, the stress of a
+// material at full strength.
+double material_force(const SlabMaterial& material, double M, double W_b_red, double x) {
+    const double stress = require_finite(M / (material.n * W_b_red), material.stress_name, x);
+    return std::min(material.R, stress) * material.A;
+}
+
+// The slab force under the second-stage moment at x, bars and concrete
+// together. Throws CalculationError when the moment or a stress is not finite.
 double slab_force(const StageForces& forces, const SlabForceTerms& t, double x) {
-    const double M = forces.moment_2c(x) + forces.moment_2d(x);
-    return std::min(t.R_s, M / (t.n_s * t.W_b_red)) * t.A_s + std::min(t.R_b, M / (t.n_b * t.W_b_red)) * t.A_b;
+    const double M = require_finite(forces.moment_2c(x) + forces.moment_2d(x), second_stage_moment_name, x);
+    const double N_bars = material_force(t.bars, M, t.W_b_red, x);
+    const double N_concrete = material_force(t.concrete, M, t.W_b_red, x);
+    return N_bars + N_concrete;
 }
 
 double increment(const StageForces& forces, const SlabForceTerms& t, double x_a, double x_b) {
-    return slab_force(forces, t, x_b) - slab_force(forces, t, x_a);
-}
-
-ShearFlowDiagram build(const StageForces& forces, const SlabForceTerms& t, double L) {
-    const double z = 0.36 * (t.b_eff + t.H_red);
-    const double half = L / 2;
+    // One after the other: the operands of a difference are evaluated in an
+    // unspecified order, and a refusal should always name the same point.
+    const double N_a = slab_force(forces, t, x_a);
+    const double N_b = slab_force(forces, t, x_b);
+    return N_b - N_a;
+}
+
+// The length z of the end zone. Throws CalculationError when it is not finite
+// and when it does not lie between the support and mid-span, `half` from it.
+double end_zone_length(const SlabForceTerms& t, double half) {
+    const double z = require_finite(0.36 * (t.b_eff + t.H_red), "длина концевого участка z");
     if (!(z > 0) || !(z < half)) {
         throw CalculationError(
             "Длина концевого участка z = 0,36·(b_eff + H_red) = " + format_fixed(z, 0) +
@@ -73,6 +106,13 @@
             "ширину или толщину плиты.");
     }
 
+    return z;
+}
+
+ShearFlowDiagram build(const StageForces& forces, const SlabForceTerms& t, double L) {
+    const double half = L / 2;
+    const double z = end_zone_length(t, half);
+
     ShearFlowDiagram d;
     d.positions = {0.0, z / 2, z + (half - z) / 2, half, half + (half - z) / 2, L - z / 2, L};
     const double x1 = d.positions[1];
@@ -80,9 +120,15 @@
     const double x4 = d.positions[4];
     const double x5 = d.positions[5];
 
+    // The slab force at the bounds of the two zones, from left to right: a
+    // refusal names the first point where it is undefined.
+    const double N_support = slab_force(forces, t, 0.0);
+    const double N_zone_end = slab_force(forces, t, z);
+    const double N_midspan = slab_force(forces, t, half);
+
     // The 1.15 applies to the end zone only.
-    const double q1 = require_finite(1.15 * increment(forces, t, 0.0, z) / z, "сдвигающее погонное усилие q1", x1);
-    const double q2 = require_finite(increment(forces, t, z, half) / (half - z), "сдвигающее погонное усилие q2", x2);
+    const double q1 = require_finite(1.15 * (N_zone_end - N_support) / z, "сдвигающее погонное усилие q1", x1);
+    const double q2 = require_finite((N_midspan - N_zone_end) / (half - z), "сдвигающее погонное усилие q2", x2);
     d.values = {0.0, q1, q2, 0.0, -q2, -q1, 0.0};
 
     const double s1 = q1 / (z / 2);
@@ -192,6 +238,8 @@
                            format_fixed(max_stud_check_span, 0) + " мм).");
 }
 
+// Like the diagrams, the increments of both codes refuse a moment or a slab
+// stress that is not finite at x_a or x_b with CalculationError.
 double slab_force_increment_sp266(const StageForces& forces, const CombinedSectionSP266& section, double x_a,
                                   double x_b) {
     return increment(forces, terms_sp266(section), x_a, x_b);
